`update_branch_hashes` calls itself once for each directory level, so the call stack it needs grows with how deeply the workspace is nested. A deep enough directory chain can exhaust the thread's stack, and that ends the process instead of raising a `base::Panic` that can be caught. We want a full recomputation whose call depth does not depend on directory depth. The full recomputation and `update_dirty_hashes` should also follow one shared descent rather than two separately written ones. Digests, dirty flags, and which files get read from disk must stay as they are.

`update_branch_hashes` fetches a branch, loops over its children, calls itself for each child that is not a file, and only then computes `b.hash` and clears `b.dirty`. The order is right, because `branch_hash` reads the stored hashes of the children, so these must be fresh before the parent is computed. The cost is one active call per directory level. Nothing in the function bounds that depth, so it is set by whatever directory layout the user has.

This matters because of how failures are handled here. A broken invariant is raised as `base::Panic`, and a panic that unwinds past the tree's guard poisons the lock, after which later users get an error value. A stack overflow is not an exception: no guard runs and no boundary catches it, so the whole process goes down. The full recomputation is called from `final_construction`, so it runs on every construction, and it probably runs on a thread whose stack size this component does not choose.

The same file already contains a descent without recursion. `update_dirty_hashes` keeps a `stack` vector, appends each visited node to `work`, and then walks `work` backwards. A parent is always appended before its children are even pushed, so the reversed list handles every child before its parent. That is exactly the guarantee the full recomputation needs, so I want to reuse this technique instead of inventing another one.

Two differences separate the passes. The dirty pass stops at a clean branch and also lists dirty files, while the full pass visits every branch and has no interest in files. I can express this as one parameter of a file-local function, `parents_first`, which takes the tree, the top branch and a `Reach` value. With `Reach::AllBranches` it ignores the dirty flag and never pushes files; with `Reach::DirtyNodes` it applies today's rules unchanged. Since `files` and `branches` are public members of `MerkleTree`, the function can live in an unnamed namespace and the class declaration stays as it is.

I considered other routes. Marking everything dirty and running `update_dirty_hashes` would avoid a second mode, but it would read files from disk again, which a construction that has just hashed them should not do. A post-order loop that pushes each branch twice, once to expand it and once to finish it, would also work, but it needs an extra marker on every entry and would leave the file with two different techniques. Writing a second copy of the stack loop inside `update_branch_hashes` is the smallest step, yet it duplicates the descent, and the two copies could drift apart.

Take a root with a directory `a`, which holds a file `a/f` and a directory `a/b`. Today `update_branch_hashes` on the root calls itself for `a`, which calls itself for `a/b`, so three calls are active when the first digest is computed, and the branches finish in the order `a/b`, `a`, root. Under the new code the list is root, `a`, `a/b`, with `a/f` left out, and walking it backwards gives the same order, `a/b`, `a`, root, from a single call. For a chain of 5000 directories, the present code has 5000 calls active at the bottom. The new code has a list of 5000 keys on the heap and a pending stack that never holds more than one entry.

For the dirty pass, suppose the root, `a` and `a/f` are dirty and a sibling directory `c` is clean. The present loop collects root, `a`, `a/f`, drops `c` when it is popped, and handles `a/f`, `a`, root. The shared function yields the same list for `Reach::DirtyNodes`, so the second half of `update_dirty_hashes` only changes how it iterates: `std::views::reverse` over `work` in place of the explicit reverse iterators, which needs `<ranges>`. The stat call, the hashing and the handling of an unresolvable path keep their present behaviour.

The edge cases are small. A branch with no child directories yields a list of one entry, which is then hashed. If the root is clean, `work` is empty and the stored root hash is returned, as now. An invalid child branch key still panics through `at`, but in the full pass the panic now comes while the list is being built, before any digest is written, whereas the recursion may already have updated some sibling subtrees. The panic itself is the same, and leaving the digests untouched is the tidier outcome. Between building the list and using it, the loop only writes `hash` and `dirty`, so the listed keys stay valid.

The comment saying that the children's recursion inserts nothing loses its subject and has to go. The remark that a clean branch ends the descent, so each branch above a dirty file must be dirty as `mark_along` leaves them, belongs with the check it explains and moves into the shared function.

A test should pin down two things. A tree built by hand as a chain many thousands of branches deep, with one hashed file at the bottom, should come through `update_branch_hashes` with every branch clean and holding a digest. A smaller tree with several siblings should get the digests that nested `branch_hash` results predict, with a dirty file keeping both its flag and its stored hash. The existing comparison of an updated tree against a freshly built one already exercises both passes together, and it should hold because neither the order guarantee nor `branch_hash` changes.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 
 #include "merkle_tree/merkle_tree.hpp"
 
 namespace merkle_tree {
+
+namespace {
+
+// What a pass visits: every branch and no file, or the dirty files and branches only.
+enum class Reach : std::uint8_t { AllBranches, DirtyNodes };
+
+// Lists the nodes of the subtree of `top` that `reach` asks for, each parent before its children;
+// walked backwards, the list gives children first. The pending nodes are kept on the heap, as
+// directories may be nested deeper than the call stack allows.
+std::vector<NodeKey> parents_first(const MerkleTree& tree, BranchKey top, Reach reach) {
+  const bool dirty_only = reach == Reach::DirtyNodes;
+  std::vector<NodeKey> stack{NodeKey::branch(top)};
+  std::vector<NodeKey> order;
+  while (!stack.empty()) {
+    const NodeKey k = stack.back();
+    stack.pop_back();
+    if (k.is_file()) {
+      if (tree.files.at(k.key).dirty) order.push_back(k);
+      continue;
+    }
+    const BranchNode& b = tree.branches.at(k.key);
+    // A clean branch ends the descent, so a dirty file is found only if each branch above it is
+    // dirty too, as mark_along leaves them.
+    if (dirty_only && !b.dirty) continue;
+    order.push_back(k);
+    for (const auto& [name, child] : b.children)
+      if (dirty_only || !child.is_file()) stack.push_back(child);
+  }
+  return order;
+}
+
+}  // namespace
 
 // Builds the digest from the children's hashes alone. Their names are not fed in, and a child that
 // is missing from its store or has no hash is left out.
@@ -41,42 +74,27 @@
 // Recomputes the whole subtree whether dirty or not, children first because branch_hash reads
 // their stored hashes.
 void MerkleTree::update_branch_hashes(BranchKey key) {
-  BranchNode& b = branches.at(key);
-  for (const auto& [name, child] : b.children)
-    if (!child.is_file()) update_branch_hashes(child.key);
-  // The children's recursion inserts nothing, so `b` is still in place.
-  b.hash = branch_hash(b);
-  b.dirty = false;
+  const std::vector<NodeKey> order = parents_first(*this, key, Reach::AllBranches);
+  for (const NodeKey& k : std::views::reverse(order)) {
+    BranchNode& b = branches.at(k.key);
+    b.hash = branch_hash(b);
+    b.dirty = false;
+  }
 }
 
 std::expected<Digest, MerkleError> MerkleTree::update_dirty_hashes() {
   if (!root) return std::unexpected(MerkleError::make(MerkleError::Kind::NotInitialized));
-  std::vector<NodeKey> stack{NodeKey::branch(*root)};
-  std::vector<NodeKey> work;
-  while (!stack.empty()) {
-    const NodeKey k = stack.back();
-    stack.pop_back();
-    if (k.is_file()) {
-      if (files.at(k.key).dirty) work.push_back(k);
-      continue;
-    }
-    const BranchNode& b = branches.at(k.key);
-    // A clean branch ends the descent, so a dirty file is found only if each branch above it is
-    // dirty too, as mark_along leaves them.
-    if (!b.dirty) continue;
-    work.push_back(k);
-    for (const auto& [name, child] : b.children) stack.push_back(child);
-  }
+  const std::vector<NodeKey> work = parents_first(*this, *root, Reach::DirtyNodes);
   // Parents entered the list before their children, so it is walked backwards: root, a, a/f is
   // handled as a/f, a, root.
-  for (auto it = work.rbegin(); it != work.rend(); ++it) {
-    if (!it->is_file()) {
-      BranchNode& b = branches.at(it->key);
+  for (const NodeKey& k : std::views::reverse(work)) {
+    if (!k.is_file()) {
+      BranchNode& b = branches.at(k.key);
       b.hash = branch_hash(b);
       b.dirty = false;
       continue;
     }
-    FileNode& f = files.at(it->key);
+    FileNode& f = files.at(k.key);
     auto abs = lookup_path(f.path);
     if (!abs) continue;
     struct stat st {};
